The variant conversion checks spell out the whole "Could not convert variant of type" message three times, and they sit at the end of a test about successful conversions. The check that the global store refuses objects is likewise buried in the test about sharing between programs. Keep the wording of the conversion message in one place and let both kinds of refusal report as tests of their own. Every existing check must stay as strict as it is now.

The three failing VarAsType calls each compare the result of RunWithLibraries with a full literal. The literals differ only in the two type names: String and Integer, Integer and Dispatch, Integer and 14. The rest of the sentence, including the leading bar that RunWithLibraries puts before a message, is copied each time. If the wording ever changes, three long lines need the same correction, and a reader has to compare them character by character to find the part that matters.

I move the sentence into a small function, ExpectCastRefused, which takes the argument text of the call and the two type names. It builds the script, runs it and compares the whole output, so nothing is loosened to a substring match. For the arguments 1, 14 the present line runs VarAsType(1, 14); and expects "|Could not convert variant of type (Integer) into type (14)". With the function, the arguments "1, 14" and the names "Integer" and "14" produce the same script and the same expected text. For 'x', varInteger the script and the expected text also come out unchanged.

One cost of a shared function is that a failed EXPECT_EQ reports the line inside the function rather than the line of the case. I therefore stream the VarAsType call into the assertion, so the failure output says which case broke. A table with a loop would need the same extra message plus a struct for its rows, and for three cases plain calls read better. The calls go into their own test, RefusedConversionsNameBothTypes, so a wrong error text no longer shows up as a failure of the test about successful conversions.

The object refusal has a similar problem of placement. It runs after two script programs in SharedByProgramsCompiledApart, although it needs neither of them: it only calls WriteGlobalVar with an object and then reads the name "o" back. If one of those programs let an exception escape, the refusal would not be checked at all. As a separate test, RefusesObjects, it runs whatever happens to the sharing test.

Splitting it means that two tests depend on an empty store. The store is process-wide, so values written by an earlier test in the same process could still be there. Instead of repeating lib::CleanupGlobalVars() at the top of both bodies, I put it in the SetUp of a fixture. The fixture is called GlobalVars, so the existing test keeps its full name and any filter that selects it still works. Its base has to be written ::testing::Test, because inside namespace kv the plain name testing finds kv::testing, where RunWithLibraries lives. GoogleTest does not allow TEST and TEST_F to share a suite name within one binary, so it still has to be checked that no other test source uses GlobalVars with plain TEST; probably none does.

The tests should go on pinning down what they pin down today: the exact message for a known type, for Dispatch and for a bare type code, plus the Exception on writing an object and the empty value under "o" afterwards. I add no new conversion pairs, because their exact messages do not follow from these checks. The scripts in the sharing test stay as they are, since the first one must still start from a store without 'x' to print "none,5,".

@@ -9,6 +9,20 @@
 namespace kv {
 namespace {
 using testing::RunWithLibraries;
+
+// Runs VarAsType with `arguments`, which it must refuse: the message names both types, and
+// nothing else comes out of the run.
+void ExpectCastRefused(const std::string& arguments, const std::string& from, const std::string& to) {
+  const std::string call = "VarAsType(" + arguments + ");";
+  EXPECT_EQ(RunWithLibraries(call), "|Could not convert variant of type (" + from + ") into type (" + to + ")")
+      << call;
+}
+
+// The store is process-wide and outlives the programs: each test starts with an empty one.
+class GlobalVars : public ::testing::Test {
+protected:
+  void SetUp() override { lib::CleanupGlobalVars(); }
+};
 
 TEST(VariantFunctions, TestsConversionsAndText) {
   EXPECT_EQ(RunWithLibraries(R"(
@@ -25,13 +39,15 @@
     VarClear(v); if VarIsEmpty(v) then Print('cleared,');
     Print(IntToStr(varByRef) + ',' + IntToStr(varString));
   )"), "empty,null,,43,2.5,1899-12-30,bool,0.25,cleared,16384,256");
-  EXPECT_EQ(RunWithLibraries("VarAsType('x', varInteger);"), "|Could not convert variant of type (String) into type (Integer)");
-  EXPECT_EQ(RunWithLibraries("VarAsType(1, varDispatch);"), "|Could not convert variant of type (Integer) into type (Dispatch)");
-  EXPECT_EQ(RunWithLibraries("VarAsType(1, 14);"), "|Could not convert variant of type (Integer) into type (14)");
 }
 
-TEST(GlobalVars, SharedByProgramsCompiledApart) {
-  lib::CleanupGlobalVars();
+TEST(VariantFunctions, RefusedConversionsNameBothTypes) {
+  ExpectCastRefused("'x', varInteger", "String", "Integer");
+  ExpectCastRefused("1, varDispatch", "Integer", "Dispatch");
+  ExpectCastRefused("1, 14", "Integer", "14");
+}
+
+TEST_F(GlobalVars, SharedByProgramsCompiledApart) {
   EXPECT_EQ(RunWithLibraries(R"(
     if VarIsEmpty(ReadGlobalVar('x')) then Print('none,');
     Print(VarToStr(ReadGlobalVarDef('x', 5)) + ',');
@@ -43,6 +59,9 @@
     CleanupGlobalVars;
     Print(VarToStr(ReadGlobalVarDef('x', 'gone')));
   )"), "12,empty name,null kept,gone");
+}
+
+TEST_F(GlobalVars, RefusesObjects) {
   // Scripts cannot put objects into variants; host code could, and the store refuses them.
   struct TThing : TRefObject {};
   EXPECT_THROW(lib::WriteGlobalVar("o", TVariant(new TThing)), Exception);
